The notification desktop tests type Alt+P and then straight away the letter of a Page menu command, without checking that the menu has opened. On a loaded machine the letter can reach the page instead, where in a draft it counts as text. A keystroke that could not be sent does not stop the test either, so it fails later at an unrelated check. The tests should give a Page menu letter only to an open menu, and should end at the menu or keystroke that went wrong, with a message saying so. What they check about publishing stays as it is.

Both tests choose Page > Edit and later Page > Publish by calling Keys("alt+p") and then Keys("e") or Keys("p") directly after it. Nothing between the two calls looks at the screen. Each test therefore assumes that the program has opened its menu by the time the second xdotool process sends its key.

That assumption is weak on a loaded machine, and the desktop helpers already allow for slow windows with a patience of 60 seconds. If the Page menu is late or does not open, the letter may go to the window that has the keyboard. In browse mode a stray "e" probably does little. After Page > Edit the page is a draft, so a stray "p" may become text in the very page the test is about to publish.

There is a second problem in the same lines. Keys is a void helper with an ASSERT_TRUE inside, and a fatal assertion leaves only the function it stands in. When xdotool fails on "alt+p", the failure is recorded, but the test body continues, sends the letter anyway and then waits for a state that cannot come. The same is true of both Keys("Return") calls that dismiss the boxes.

The base fixture already shows how to treat a menu. OpenFormatImageMenu takes the number of program windows shown before, presses the key, waits until ProgramWindows() exceeds that number, waits until the screen is still, and only then types the next letter. ProgramWindows() counts one more window for each open menu or dialog, so it is the right signal here too. I follow this pattern in a fixture member, PickFromPageMenu, which takes the letter of the command.

I considered a fixed pause between the two keys, but a pause only makes the failure rarer and gives no reason when it happens. Changing Keys itself is not an option, because it belongs to the shared fixture and other desktop tests rely on it. Waiting for the window count ties the letter to the event it depends on, and it allows a message that names the menu and the letter.

Take Page > Publish with one program window on the screen and a menu that needs two seconds to appear. Today "p" goes out right after "alt+p", while there is still one window, and where it lands depends on how the program queues its input. With the new helper shown is 1, the wait goes on until the count is 2, and "p" is sent once the open menu has stopped moving. If the menu does not open at all, the present first test types "p" regardless and ends at the wait for the "Published" window. The new one ends at the wait for the menu, says that it did not open for "p", and never types the letter.

The window count is read freshly at each pick instead of being assumed to be 1. WaitForSplashGone does establish a count of one early on, but by the time of the publish the draft is open and second starts of the program have asked for its state. Comparing with the count just before the key avoids relying on what those steps leave on the screen. I do not wait for the menu to close after the letter, because Publish brings up a box that would count as another window.

The helper uses fatal assertions, so its callers must also check that it did not fail, or the second problem would simply move up one level. I wrap the calls, including the plain Keys("Return") ones, in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement adds a fatal failure. The steps from the splash screen to the still draft are identical in both tests, so they go into one member, TakeStartPageAsDraft. That way the Edit pick and its waits are guarded in one place. The second test keeps reading the main window's id before those steps, exactly where it does now.

The wait adds a little time. WaitUntilStill compares two screens 700 milliseconds apart, so each pick takes at least that much longer, and there are four picks. In the second test this time falls between service_->Stop() and the letter "p". That should be harmless, because the program probably learns that the service is gone only when it publishes. If it turned out to poll the service, that ordering would need another look.

The outcome checks must stay as strict as they are: one "publish" operation after the recorded count, the image as the only dependent, the site state before and after the stop, the action bar, and the missing image on the server. I leave all of them untouched. A separate test for the helper is not worthwhile, since both tests go through it twice, once for Edit and once for Publish.

@@ -79,6 +79,31 @@
     return program_.Snapshot("site-state.txt");
   }
 
+  // Picks the command of that letter from the Page menu. The letter is typed
+  // only once the menu shows: typed earlier it may reach the page, and in a
+  // draft that is text to be published. Callers assert that this did not
+  // fail, so that no key follows one that went wrong.
+  void PickFromPageMenu(const std::string& letter) {
+    const size_t shown = ProgramWindows();
+    ASSERT_NO_FATAL_FAILURE(Keys("alt+p"));
+    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > shown; }))
+        << "the Page menu did not open for \"" << letter << "\" over " << shown << " windows\n"
+        << program_.Printed();
+    ASSERT_TRUE(desktop_.WaitUntilStill()) << "the Page menu did not come to rest";
+    ASSERT_NO_FATAL_FAILURE(Keys(letter));
+  }
+
+  // From the start page just shown to its draft, still on the screen: the
+  // splash screen gone and the sidebar closed, then Page > Edit.
+  void TakeStartPageAsDraft() {
+    ASSERT_TRUE(WaitForSplashGone());
+    ASSERT_TRUE(desktop_.CloseSidebar());
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    ASSERT_NO_FATAL_FAILURE(PickFromPageMenu("e"));
+    ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "edit"; })) << program_.Printed();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
+
   QVVerIR::testing::FtpTestServer ftp_;
   pl::LoopbackHttpServer http_{ServeFolderAsHtml(ftp_.root() + "/www")};
   std::unique_ptr<notification_testing::LoopbackSoapService> service_;
@@ -87,20 +112,13 @@
 TEST_F(NotificationDesktopTest, PagePublishTellsTheServiceOnceAndNamesTheImage) {
   child_ = program_.Start({});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("[Loop home]")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(WaitForSplashGone());
-  ASSERT_TRUE(desktop_.CloseSidebar());
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("alt+p");
-  Keys("e");
-  ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "edit"; })) << program_.Printed();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(TakeStartPageAsDraft());
   const size_t before = service_->Requests().size();
 
-  Keys("alt+p");
-  Keys("p");
+  ASSERT_NO_FATAL_FAILURE(PickFromPageMenu("p"));
   // The success box names the page; its OK ends the publish.
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Published")) << desktop_.ActiveWindowName() << program_.Printed();
-  Keys("Return");
+  ASSERT_NO_FATAL_FAILURE(Keys("Return"));
   ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; })) << program_.Printed();
   ASSERT_TRUE(fs::exists(ftp_.root() + "/www/logo.gif")) << program_.Printed();
 
@@ -126,25 +144,18 @@
   child_ = program_.Start({});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("[Loop home]")) << desktop_.ActiveWindowName();
   const std::string main = desktop_.ActiveWindow();
-  ASSERT_TRUE(WaitForSplashGone());
-  ASSERT_TRUE(desktop_.CloseSidebar());
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("alt+p");
-  Keys("e");
-  ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "edit"; })) << program_.Printed();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(TakeStartPageAsDraft());
   ASSERT_EQ(SiteState(), "enabled");
   ASSERT_GT(desktop_.ActionBarLinkPixels(), 0u) << "the bar offers to publish the draft";
 
   service_->Stop();
-  Keys("alt+p");
-  Keys("p");
+  ASSERT_NO_FATAL_FAILURE(PickFromPageMenu("p"));
   // The box that says the service cannot be reached, before any other.
   ASSERT_FALSE(desktop_.WaitForActiveWindowOtherThan({main}).empty()) << program_.Printed();
   // The message comes up first, then takes the focus.
   ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindowName() == "Quillory"; })) << desktop_.ActiveWindowName();
   desktop_.Screenshot(ScreenshotFolder("notification") / "no-connection.xwd");
-  Keys("Return");
+  ASSERT_NO_FATAL_FAILURE(Keys("Return"));
   ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindow() == main; })) << desktop_.ActiveWindowName();
   EXPECT_EQ(SiteState(), "publishingservicesserver_down");
   // The bar's offer gives way to the reason the site is off, which has no
